When a check in the sleep/wake and network tests fails, it says too little about the cause. The disconnected check reports only false, whether `stat()` succeeded or threw a different adapter error. An exception from `stat()` where it should work ends the test without naming the check that was running. These tests run against a real server, so a failure can be hard to repeat. We want the disconnected checks, and the `stat()` checks after the first path report, a reconnection, the expensive notification and an explicit connect, to say what was expected and what `stat()` did. What passes today must still pass.

I start with `refusesAsDisconnected`, because it discards the most information. It calls `a.stat(p)` in a try block and returns a plain `bool`. A `stat()` that succeeds ends at `return false`. An `SMBAdapterError` other than the not-connected one also returns false, through the comparison in the handler. GoogleTest then prints the expression, an actual value of false and an expected value of true, so these two very different faults look the same in the log.

The two faults point to different places. If `stat()` succeeds just before the reconnection delay ends, the delay logic is wrong, or the adapter never disconnected. If it throws `networkError`, the adapter did count itself connected, and the client layer failed afterwards. Whoever reads the log has to separate these before doing anything else, and at present that takes a second run under a debugger.

A third outcome never becomes a result of the function. A `QMAdapterError`, for example a time-out, passes through the helper, as its comment says. GoogleTest catches it at the level of the test body and reports the exception's description, but not which check was running. The test that steps the clock by 4900 ms and then by 100 ms calls `stat()` on both sides of the boundary, so the missing position matters there.

The checks for the connected state have the same weakness. `EXPECT_EQ(adapter->stat(file).size, 1)` prints a useful message only when `stat()` returns a wrong size. That is the unlikely failure. The likely one is that the adapter is still disconnected and `stat()` throws, which leaves the comparison without a message of its own. The bare `adapter->stat(file)` after the first path report is weaker still: its comment explains exactly what it proves, yet an exception is its only signal.

I want one place that runs `stat()` and records what happened, and two small predicates that judge the record. `tryStat` fills a `StatOutcome` with the size if the call returned, a flag for the exact not-connected error, and a text for the message. `refusesAsDisconnected` and `statsWithSize` both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The existing `EXPECT_TRUE(refusesAsDisconnected(...))` calls therefore compile as they stand and gain the explanation.

The alternative is to keep the `bool` and stream a message at each call. I reject it because the call site does not know what `stat()` did; only the helper does. Wrapping the calls in `EXPECT_NO_THROW` is also not enough: it would attach a line to the exception, but the size comparison would need a separate statement, and the disconnected check would gain nothing.

The text has to name the exception type and not just quote `what()`. `QMAdapterError` has a not-connected case of its own, next to the one in `SMBAdapterError`, and the two descriptions may well read alike. Only the SMB one is accepted as a refusal today, and that stays so: the flag is set solely in the `SMBAdapterError` handler, with the same equality comparison as before. With the type in the text, a failure caused by the wrong error class is recognisable at once.

I also add the pool's session count to the failure text. It helps to tell an adapter that never reached the pool from one that obtained a session and failed later. The count is read after the call, while a close may still be running in the background, so it is a hint and not a check. The wording "pooled sessions now" and the comment on `statFailure` keep that clear, and no result depends on the number.

Take an adapter that reconnects too early, so that `stat()` succeeds after 4900 ms on a one-byte file whose path prints as `/docs/a.txt`. Under the present lines the helper returns false and the log says only that. Under the new lines the failure carries "expected the not-connected error, but stat(/docs/a.txt) returned size 1; pooled sessions now: 1", provided one session is pooled at that moment. The reader sees immediately that the adapter was connected too soon.

Now take the opposite fault, where the adapter is still disconnected once the remaining 100 ms have been added. At present `stat()` throws out of the `EXPECT_EQ`, and the session count on the next line is never checked. With `statsWithSize` the check fails at its own line, beginning with "expected size 1, but stat(/docs/a.txt) threw SMBAdapterError: " followed by the error's own description. A message streamed at the call adds that the full delay after wake has passed.

Catching exceptions changes what happens after a failure, so I choose the macros deliberately. In the network test, the `stat()` after the first path report and the one after the 5 s delay become `ASSERT_TRUE`, because the steps after them make little sense if the adapter is not connected. The other three use `EXPECT_TRUE`, since they are at or near the end of their tests. A disconnected check that meets another `std::exception` now fails and lets its test continue, where before the exception ended it; the test fails either way. Anything not derived from `std::exception` still passes through.

No check becomes looser. The not-connected comparison is the same, the size is still compared with 1, and the `stat()` after the first path report becomes stricter, because it now also requires size 1. That is safe to expect, since the same test already requires size 1 of the same file later on. The tests themselves pin the passing side. The failing side is best checked by hand, by temporarily advancing the clock by the wrong amount and reading the message.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// True only when stat() throws exactly the not-connected error. Success or another adapter error
-// gives false, and exceptions of other types pass through and fail the test.
-bool refusesAsDisconnected(SMBAdapter& a, const QMPath& p) {
+// What one stat() call did. The checks below judge it and quote its text when they fail, so the
+// cause stands beside the line that failed.
+struct StatOutcome {
+    std::optional<std::int64_t> size;  // only when stat() returned
+    bool notConnected = false;         // it threw exactly SMBAdapterError::notConnected()
+    std::string text;
+};
+
+// The text names the type of the exception too: QMAdapterError has a not-connected case of its own,
+// which does not count as the SMB adapter's refusal. Anything that is not a std::exception passes
+// through and fails the test.
+StatOutcome tryStat(SMBAdapter& a, const QMPath& p) {
+    const std::string call = "stat(" + p.description() + ")";
     try {
-        a.stat(p);
+        const std::int64_t size = a.stat(p).size;
+        return {size, false, call + " returned size " + std::to_string(size)};
     } catch (const SMBAdapterError& e) {
-        return e == SMBAdapterError::notConnected();
-    }
-    return false;
+        return {std::nullopt, e == SMBAdapterError::notConnected(),
+                call + " threw SMBAdapterError: " + e.what()};
+    } catch (const QMAdapterError& e) {
+        return {std::nullopt, false, call + " threw QMAdapterError: " + e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, false, call + " threw another exception: " + e.what()};
+    }
+}
+
+// The session count is only a hint for the reader: it is read after the call, and a session may
+// still be closing in the background.
+::testing::AssertionResult statFailure(const std::string& expected, const StatOutcome& outcome) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but " << outcome.text
+           << "; pooled sessions now: " << SMBAdapter::pooledSessionCount();
+}
+
+// Succeeds only when stat() throws exactly the not-connected error.
+::testing::AssertionResult refusesAsDisconnected(SMBAdapter& a, const QMPath& p) {
+    const StatOutcome outcome = tryStat(a, p);
+    if (outcome.notConnected) return ::testing::AssertionSuccess();
+    return statFailure("the not-connected error", outcome);
+}
+
+// Succeeds only when stat() returns and gives exactly this size.
+::testing::AssertionResult statsWithSize(SMBAdapter& a, const QMPath& p, std::int64_t size) {
+    const StatOutcome outcome = tryStat(a, p);
+    if (outcome.size == size) return ::testing::AssertionSuccess();
+    return statFailure("size " + std::to_string(size), outcome);
 }
 
 class SMBSleepWakeTest : public ::testing::Test {
@@ -87,7 +124,7 @@
     clock.advance(4900ms);
     EXPECT_TRUE(refusesAsDisconnected(*adapter, file));
     clock.advance(100ms);
-    EXPECT_EQ(adapter->stat(file).size, 1);
+    EXPECT_TRUE(statsWithSize(*adapter, file, 1)) << "the full delay after wake has passed";
     EXPECT_EQ(SMBAdapter::pooledSessionCount(), 1u);  // a new session
 }
 
@@ -97,7 +134,8 @@
     pathSource->emit(true);  // the first path after start
     // Works without moving the clock, so the first path report is not taken for a return from a
     // loss, which would start the delay.
-    adapter->stat(file);
+    ASSERT_TRUE(statsWithSize(*adapter, file, 1))
+        << "the first path report must leave the adapter connected";
 
     pathSource->emit(false);
     pathSource->emit(false);  // repeated while the network stays away
@@ -108,14 +146,16 @@
     pathSource->emit(true, true);  // back, and expensive: the expensive name changes nothing
     EXPECT_TRUE(refusesAsDisconnected(*adapter, file));
     clock.advance(5s);
-    EXPECT_EQ(adapter->stat(file).size, 1);
+    ASSERT_TRUE(statsWithSize(*adapter, file, 1))
+        << "the full delay after the network's return has passed";
 
     // Posted directly, without the network monitor, to show that this notification alone neither
     // closes the session nor disconnects the adapter.
     platform::NotificationCenter::defaultCenter().post(qmNetworkExpensive);
     settle();
     EXPECT_EQ(SMBAdapter::pooledSessionCount(), 1u);
-    EXPECT_EQ(adapter->stat(file).size, 1);
+    EXPECT_TRUE(statsWithSize(*adapter, file, 1))
+        << "the expensive notification must leave the adapter connected";
 }
 
 TEST_F(SMBSleepWakeTest, AdaptersSharingASessionAllDisconnect) {
@@ -148,7 +188,7 @@
     EXPECT_TRUE(refusesAsDisconnected(*adapter, file));
     // An explicit connect() takes effect at once, with no delay to wait out.
     adapter->connect();
-    EXPECT_EQ(adapter->stat(file).size, 1);
+    EXPECT_TRUE(statsWithSize(*adapter, file, 1)) << "connect() after disconnect() has no delay";
 }
 
 TEST_F(SMBSleepWakeTest, AReleasedAdapterHearsNothing) {
